The tests for `parent`, `edit`, `rec_edit` and `send` say little about writes that find nothing to write to. A refused write on a read-only sheet is never followed by one that succeeds, so a write that went elsewhere would pass too. `rec_edit` is not tried with an entry that no form holds, on a read-only sheet, or over a linked sheet without an input form. `send` is not tried on a row without a form while the debug checks are off. Please cover these cases, so that a silent write which changes the wrong item is caught.

The functions under test share one habit: when a write has no target, they often do nothing and raise nothing. That makes them easy to test badly, because "no error and the old text is still there" also holds when the write lands on another object. I want the silent cases to prove where the write did not go, and that the same call works once the obstacle is gone.

The read-only case for `parent` and `edit` shows the weakness. The sheet is set read-only, the name "refused" is written, and `Meisyou` is still expected to be "renamed". If the function were pointing at a different sheet, that expectation would hold just as well. Nothing after `setReadOnly(false)` shows that this sheet was the target or that the switch was the cause.

So after the switch goes off I write "again" through the same function and expect `Meisyou` to read "again". I also expect `bare`, the sheet used just before, to be called "sheet B" still. With a function still aimed at `bare`, the present lines pass, because `sheet` keeps "renamed" throughout. With the new lines that mistake fails twice: `sheet` would not read "again", and `bare` would have lost its name.

For `rec_edit`, the present lines write 9 into `Width` and find it in `top`, `sub` and `subSub`. An entry name that no form holds is not tried over that tree. I write 5 to `Depth` straight after the 9 and expect each of the three form texts to equal `formWithWidth("9")`. A function that appended an unknown entry or rewrote a neighbouring one would change at least one of these texts. The values that the following `edit` case relies on stay as they are.

The plain field write of `rec_edit` has the same gap as the one of `edit`. Today it writes "x" to `top` and checks that `sub` is still "sheet U". I make `top` read-only, write "refused", and expect "x" and "sheet U". Then I switch it back and expect "y" to arrive. `CDataItem` documents that a read-only item silently refuses field writes while force edit is off, so this should follow from the item's own guard. I limit the read-only case to a plain field, because I would still have to check how a form entry write passes that guard.

A linked sheet without an input form is the other thing a recursive write can meet. I link such a sheet under `top` and write 8 to `Width`. The new sheet must still have an empty `GUIInitData`, while `top`, `sub` and `subSub` all hold 8. Before this write `top` holds 4 and `sub` holds 9, so 8 is a fresh value for both and cannot be left over from an earlier step. I add the sheet this late so that the earlier expectations keep the tree they were written for. It is also a leaf placed last, so the test makes no claim about whether the walk continues below a sheet without a form.

For `send`, the name `Depth` raises `noName` once `$DebugLevel` carries the check words. The row that links nothing probably meets the same error under those checks, so with the checks off it should be as quiet as any other missing name. I pin this down before `$DebugLevel` is set, because afterwards the checks stay on for the rest of this test.

I add a third row, whose linked sheet has no form, next to the existing `unlinked` row. On both rows I send once by name, to `Width`, and once by position, to 3, and expect a `NULL` outcome with empty text. The sheet of the first row must still read `form("13", "6")`. If `send` kept using the sheet of the row selected before, that text would change to a width of 5. I then move back to row 0, since the error table that follows needs the first row's form to reach its messages.

I considered separate tests for these cases, but each would have to build the same sheets, links and form texts again. Placing the cases next to the writes they contrast with also shows the difference directly: the same macro, the same object, one condition changed. I also considered exact error texts for malformed `rec_edit` arguments and leave them out, because that is a question of argument checking rather than of writes without a target.

These are expectations about present behaviour, so no function has to change. The main risk is disturbing a later check through shared state, which is why the read-only switch is undone, the decorator returns to its first row, and the value 8 is written only at the end of the `rec_edit` test. If one of the new checks ever fails, the trace carries the row or the macro text, or the compared name and form text point to the sheet concerned.

@@ -114,6 +114,11 @@
     EXPECT_FALSE(raised(outcomeOf(f + "[\"A\"] = \"refused\"")));
     EXPECT_EQ(sheet->getFieldText(Meisyou), "renamed");
     sheet->setReadOnly(false);
+    // Only the switch refused it: the same sheet takes the next write, and
+    // the sheet worked on before it was not written instead.
+    EXPECT_FALSE(raised(outcomeOf(f + "[\"A\"] = \"again\"")));
+    EXPECT_EQ(sheet->getFieldText(Meisyou), "again");
+    EXPECT_EQ(bare->getFieldText(Meisyou), "sheet B");
   }
 }
 
@@ -154,6 +159,10 @@
   EXPECT_FALSE(raised(outcomeOf("rec_edit[\"GUI\":\"Width\"] = 9")));
   for (CDataItem* item : std::initializer_list<CDataItem*>{top.get(), sub.get(), subSub.get()})
     EXPECT_EQ(item->getFieldText(GUIInitData), formWithWidth("9")) << item->getFieldText(Meisyou);
+  // An entry that no form holds: every form stays as it is.
+  EXPECT_FALSE(raised(outcomeOf("rec_edit[\"GUI\":\"Depth\"] = 5")));
+  for (CDataItem* item : std::initializer_list<CDataItem*>{top.get(), sub.get(), subSub.get()})
+    EXPECT_EQ(item->getFieldText(GUIInitData), formWithWidth("9")) << "Depth: " << item->getFieldText(Meisyou);
   // edit writes its own object only; a plain field write is rec_edit's too.
   Script::CScriptFunctionEditObject::setEditObject(top.get());
   EXPECT_FALSE(raised(outcomeOf("edit[\"GUI\":\"Width\"] = 4")));
@@ -162,6 +171,24 @@
   EXPECT_FALSE(raised(outcomeOf("rec_edit[\"A\"] = \"x\"")));
   EXPECT_EQ(top->getFieldText(Meisyou), "x");
   EXPECT_EQ(sub->getFieldText(Meisyou), "sheet U");
+
+  // A read-only sheet refuses the plain field write silently, and takes it
+  // again once the switch is off.
+  top->setReadOnly(true);
+  EXPECT_FALSE(raised(outcomeOf("rec_edit[\"A\"] = \"refused\"")));
+  EXPECT_EQ(top->getFieldText(Meisyou), "x");
+  EXPECT_EQ(sub->getFieldText(Meisyou), "sheet U");
+  top->setReadOnly(false);
+  EXPECT_FALSE(raised(outcomeOf("rec_edit[\"A\"] = \"y\"")));
+  EXPECT_EQ(top->getFieldText(Meisyou), "y");
+
+  // A linked sheet without an input form gets none; the others are written.
+  auto formless = makeTestSheet("F", "SD", "1");
+  auto n3 = linkedNode(*top, "SD", *formless);
+  EXPECT_FALSE(raised(outcomeOf("rec_edit[\"GUI\":\"Width\"] = 8")));
+  EXPECT_EQ(formless->getFieldText(GUIInitData), "");
+  for (CDataItem* item : std::initializer_list<CDataItem*>{top.get(), sub.get(), subSub.get()})
+    EXPECT_EQ(item->getFieldText(GUIInitData), formWithWidth("8")) << item->getFieldText(Meisyou);
 }
 
 // A node's cell macro reads the sheet that holds the node, also after the
@@ -191,6 +218,8 @@
   auto sub = makeTestSheet("U", "SD", "1");
   auto node = linkedNode(*sheet, "SD", *sub);
   auto unlinked = placeNode(*sheet, "SD", 2);
+  auto formless = makeTestSheet("F", "SD", "1");  // no input form
+  auto formlessNode = linkedNode(*sheet, "SD", *formless);
   set(*sub, GUIInitData, form("12", "3"));
   CDataListDecorator& decorator = sheet->getDecorator();
   setScriptDataListDecorator(&decorator);
@@ -218,6 +247,20 @@
   EXPECT_FALSE(raised(outcomeOf("send[\"Width\":6] = 8")));
   EXPECT_EQ(sub->getFieldText(GUIInitData), form("13", "6"));
 
+  // Without the checks, a row that links nothing and a row whose sheet has
+  // no input form take the send silently; the first row's form stays.
+  CDataItem* const rows[] = {unlinked.get(), formlessNode.get()};
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    decorator.setRow(row);
+    for (const char* macro : {"send[\"Width\":5]", "send[3:\"5\"]"})
+      EXPECT_EQ(outcomeOf(macro), (Outcome{"NULL", ""})) << macro;
+    EXPECT_EQ(decorator.currentItem(), rows[row - 1]);
+  }
+  EXPECT_EQ(formless->getFieldText(GUIInitData), "");
+  EXPECT_EQ(sub->getFieldText(GUIInitData), form("13", "6"));
+  decorator.setRow(0);
+
   setSystemVariable("$DebugLevel", "\"x __SEND_CHECK __NULL_CHECK\"");
   expectOutcomes({
       {"send[\"Depth\":5]", runtimeError(where, 1, noName)},
